The sort benchmarks only ever time input in random order. Sorting often meets data that is already in order, in reverse order or full of repeated values, and a quicksort can behave quite differently on each of these, yet today we have no figures for them. Please have the benchmarks also time sorting of ascending, descending and heavily repeated values, for both Array<int> and std::vector<int>, at the same three sizes as now. ArraySort and VectorSort should keep their names and their random input, so that earlier results stay comparable.

ArraySort and VectorSort both build their input with randomValues(n), and that call is fixed inside each function. The only thing a registration can vary is the size, which is 64, 4096 or 1 << 18. The figures therefore describe one kind of input, and nothing in them shows how either sort reacts to data that already has some structure.

That matters here because Array::sort is a plain quicksort that partitions around a copy of the middle element and exchanges elements through the virtual swapElement. The number of exchanges depends heavily on the order of the input, and each exchange is probably a real cost next to the virtual compare calls. std::sort has a different strategy, so the ratio between the two containers on random data need not hold for other orders.

Take n = 64 with distinct values in ascending order. The first partition covers indexes 0 to 63, so the pivot is the element at index 31. The left scan stops at index 31 and so does the right scan, and the partition performs a single exchange of that element with itself. With the same values in descending order, the scans stop immediately at both ends, and they exchange 0 with 63, 1 with 62 and so on up to 31 with 32. That makes 32 exchanges in the first partition instead of one. At present neither case can be measured, because ArraySort with argument 64 always sorts the random sequence.

Repeated values are the third case worth having. Both scans compare strictly, so they stop at elements equal to the pivot and exchange them even though that achieves nothing for the order. Random integers from the whole int range rarely collide at these sizes, so the existing input hardly exercises that path. An input limited to 16 distinct values does: at 4096 elements, each value occurs 256 times on average.

I want the order of the input to be a parameter of the code that does the timing, so that there is still one body for the array and one for the vector. Copying each body three times would be simpler to read at first, but the copies could drift apart, and a difference in the timed region would spoil the comparison. So the existing bodies become ArraySortInput and VectorSortInput, which take a function that produces the values for a given n. The alias InputMaker names that function pointer type.

The other obvious route is a second integer argument next to the size. I decide against it because it changes the reported names: ArraySort/64 would turn into something like ArraySort/64/0, and anyone who compares against saved results would lose the match. A bare number in the output also says nothing about which order it stands for. BENCHMARK_CAPTURE gives each case a readable label instead, so the new results appear as ArraySortInput/ascending/64, VectorSortInput/fewDistinct/4096 and so on. ArraySort and VectorSort remain as thin functions that pass randomValues, and their registrations need no change.

The three new inputs all start from randomValues. It repeats its sequence for the same n, so the array and the vector receive identical data in each case. ascendingValues sorts that sequence, and descendingValues sorts it through reverse iterators, which leaves the largest value first without a separate comparator. fewDistinctValues keeps the low four bits of every value. For example, 17 becomes 1 and -1 becomes 15, so negative values also land in the range 0 to 15. I prefer the mask to a remainder, because % 16 on negative values yields negative results and would give up to 31 distinct values instead of 16.

Preparing the input does not disturb the timing. Each body creates its values once, before the benchmark loop starts, just as the random values are created today. The extra std::sort in two of the input functions is therefore setup work, and only the total duration of a run includes it.

One comment in the array loop needs care. It says that the copy puts the unsorted values back, and that is no longer accurate once the input may be ascending. The copy is still required for every input except the ascending one, because otherwise all iterations after the first would time data that is already ascending. For the descending case in particular, that would quietly turn most of the measurement into the ascending case. For ascending input the copy changes nothing in the data, but I keep it unconditional so that all cases do the same work around the timed part. The description at the top of the file also has to mention the new inputs.

The change has two visible consequences. A full run takes longer, since there are 18 additional results: two containers, three inputs and three sizes. A name filter of ArraySort now also matches the ArraySortInput cases, because filters are regular expressions that match anywhere in the name, so someone who wants only the random case has to anchor the pattern, for instance with ArraySort/.

There is no pass or fail result to assert in a benchmark. A useful check is to list the registered benchmarks and confirm that ArraySort and VectorSort still appear at 64, 4096 and 262144, and that each of the three labels appears for both containers at those sizes. It is also worth checking the input functions once for n = 64: the ascending values must not decrease, the descending values must not increase, and the repeated ones must lie between 0 and 15.

@@ -1,5 +1,6 @@
 // Array<int> against std::vector<int> (the reference) for appending one element at a time and for sorting
-// the whole array with a comparator.
+// the whole array with a comparator. The sorts run on random, ascending and descending values, and on
+// random values with many repeats.
 
 #include "pyravin_core/containers/Array.h"
 
@@ -27,6 +28,35 @@
     std::vector<int> values(static_cast<size_t>(n));
     for (int& v : values)
         v = static_cast<int>(random());
+    return values;
+}
+
+// Makes the n values that a sort benchmark starts each iteration from.
+using InputMaker = std::vector<int> (*)(int n);
+
+// randomValues repeats its sequence for the same n, and so do the three inputs derived from it here:
+// the array and the vector always sort the same values.
+std::vector<int> ascendingValues(int n)
+{
+    std::vector<int> values = randomValues(n);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Sorting through reverse iterators leaves the largest value first.
+std::vector<int> descendingValues(int n)
+{
+    std::vector<int> values = randomValues(n);
+    std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
+// Keeping the low four bits leaves at most 16 distinct values, 0 to 15, in random order.
+std::vector<int> fewDistinctValues(int n)
+{
+    std::vector<int> values = randomValues(n);
+    for (int& v : values)
+        v &= 15;
     return values;
 }
 
@@ -58,10 +88,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ArraySort(benchmark::State& state)
+void ArraySortInput(benchmark::State& state, InputMaker makeValues)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<int> values = randomValues(n);
+    const std::vector<int> values = makeValues(n);
     const AscendingInts comparator;
     Pyravin::Array<int> array(n);
     // This fill creates the elements that the copy in the loop overwrites; that copy writes
@@ -71,8 +101,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Puts the unsorted values back while the clock is stopped. Without this, iterations after
-        // the first would sort data that is already in order.
+        // Puts the input back while the clock is stopped. Without this, iterations after the first
+        // would sort data that is already ascending, whatever order the input has.
         std::copy(values.begin(), values.end(), array.begin());
         state.ResumeTiming();
         // The last bound is an element index, not a count: 0 and 63 for n = 64.
@@ -82,10 +112,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void VectorSort(benchmark::State& state)
+void VectorSortInput(benchmark::State& state, InputMaker makeValues)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<int> values = randomValues(n);
+    const std::vector<int> values = makeValues(n);
     std::vector<int> vector(values);
     for (auto _ : state)
     {
@@ -97,9 +127,26 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The random input has benchmarks of its own, so that its results keep the plain names.
+void ArraySort(benchmark::State& state)
+{
+    ArraySortInput(state, randomValues);
+}
+
+void VectorSort(benchmark::State& state)
+{
+    VectorSortInput(state, randomValues);
+}
 } // namespace
 
 BENCHMARK(ArrayAppend)->Arg(64)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(VectorAppend)->Arg(64)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(ArraySort)->Arg(64)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(VectorSort)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(ArraySortInput, ascending, ascendingValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(VectorSortInput, ascending, ascendingValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(ArraySortInput, descending, descendingValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(VectorSortInput, descending, descendingValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(ArraySortInput, fewDistinct, fewDistinctValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
+BENCHMARK_CAPTURE(VectorSortInput, fewDistinct, fewDistinctValues)->Arg(64)->Arg(4096)->Arg(1 << 18);
